The reduced motion test sets the option once, before the board is laid out, so it compares only levels played wholly with or wholly without it. A player may change the option while cleared tiles are still going away. Cover turning it on and turning it off at that moment, and check that the board, states, scores, sounds and timing still match a level played in full motion.

The play lambda takes one bool, calls SetReduceMotion(reduce) on a fresh rig before Layout, and leaves the option alone until the level ends. The test then compares play(true) with play(false). At the moment of that single call there are no cleared tiles, so the test only shows that a fixed setting does not change the game. SetReduceMotion is a plain setter on HiveClassic that writes the hidden flags of tileFx and endFx, and its comment promises that every state and score stays the same. Nothing restricts it to the start of a level, so that promise should also hold for a change in the middle of one.

I give play a second bool, reduceLater, which is applied one tick after the first turn. That tick scores the line of three 3s and should leave the board in kStateClearing, because three tiles do not fill a goal of 6. I check that state right before the switch. Without the check, a later change in timing could move the switch to a quiet board, and the new cases would pass without testing what they are meant to test. The extra tick happens in every run, including the baseline, so idleTicks now counts from after it and remains comparable between runs.

The alternative is a separate test for the switch, but it would have to repeat the scripted kinds, the motion table, both turns and the loop that waits for checkLevelCompletes. Extending play keeps a single scripted level. The full motion run, play(false, false), stays the reference, and the literal expectations on its kinds, goal, last score and tick limit are kept. The other runs go through a small table of cases in the style this file already uses, with a label printed on failure so that the direction of the switch is clear.

Today play(true) reports ReduceMotion() as true at the end, and it was true from the beginning. With the new arguments, play(false, true) reports false before the switch and true at the end, while play(true, false) does the reverse. Each must give the same idleTicks, kinds, path, deltas, sounds and endTicks as play(false, false), including the board 24041, 42124, 12412 after the first turn. Suppose SetReduceMotion(true) someday discarded tiles already in flight. The present comparison would miss it, since no tile is in flight when the option is set; the switched run would probably settle after a different number of ticks.

The run with reduced motion on throughout keeps its six comparisons, so no existing check is lost. The comment that speaks of two runs has to change, because there are now four. I expect the new cases to pass with the board as it stands, because a hidden EffectGroup is documented to run as ever and draw nothing, and these runs call only Update through Tick, not Draw.

@@ -147,18 +147,23 @@
         std::vector<std::string> kinds, sounds;
         int idleTicks = 0, endTicks = 0, goal = 0;
     };
-    // Plays the same scripted level with reduced motion on or off and returns everything
-    // observable for comparison.
-    auto play = [](bool reduce) {
+    // Plays the same scripted level and returns everything observable for comparison. Reduced
+    // motion starts as reduce and becomes reduceLater while the first matched tiles are clearing.
+    auto play = [](bool reduce, bool reduceLater) {
         BoardRig rig;
         rig.board->SetReduceMotion(reduce);
         rig.Layout(kThree);
         rig.host.goalMax = 6;
-        // All motion entries are set alike, so the two runs differ only in the reduce flag.
+        // All motion entries are set alike, so the runs differ only in the two reduce flags.
         rig.host.motion.fill(MotionDef{0, 0, 6, 30, 10});
         ScriptKinds(rig.host, {0, 0, 0, 3, 3, 3, 4, 4, 2, 0});
         Run r;
         rig.Turn(0, 0, 48);
+        // The first tick scores the line; the switch must fall while its tiles are clearing.
+        rig.Tick();
+        EXPECT_EQ(rig.board->state, kStateClearing);
+        EXPECT_EQ(rig.board->ReduceMotion(), reduce);
+        rig.board->SetReduceMotion(reduceLater);
         r.idleTicks = rig.RunUntilIdle();
         r.kinds = rig.Kinds();
         // 24041 / 42124 / 12412: block (1, 1) clockwise makes 222 in the
@@ -174,22 +179,34 @@
         r.deltas = rig.host.scoreDeltas;
         r.sounds = rig.host.sounds;
         r.goal = rig.host.goal;
-        EXPECT_EQ(rig.board->ReduceMotion(), reduce);
+        EXPECT_EQ(rig.board->ReduceMotion(), reduceLater);
         return r;
     };
-    const Run off = play(false), on = play(true);
+    const Run off = play(false, false);
     EXPECT_GT(off.idleTicks, 0);
     EXPECT_EQ(off.kinds, (std::vector<std::string>{"24041", "42124", "12412"}));
     EXPECT_EQ(off.goal, 6);
     EXPECT_EQ(off.deltas.back(), 10);
     EXPECT_LT(off.endTicks, 3000);
-    // Reduced motion must match full motion on tick counts, board, states, scores and sounds.
-    EXPECT_EQ(on.idleTicks, off.idleTicks);
-    EXPECT_EQ(on.kinds, off.kinds);
-    EXPECT_EQ(on.path, off.path);
-    EXPECT_EQ(on.deltas, off.deltas);
-    EXPECT_EQ(on.sounds, off.sounds);
-    EXPECT_EQ(on.endTicks, off.endTicks);
+    struct Case {
+        const char* what;
+        bool reduce, reduceLater;
+    };
+    const Case cases[] = {
+        {"on throughout", true, true},
+        {"switched on", false, true},
+        {"switched off", true, false},
+    };
+    // Each run must match full motion on tick counts, board, states, scores and sounds.
+    for (const Case& c : cases) {
+        const Run run = play(c.reduce, c.reduceLater);
+        EXPECT_EQ(run.idleTicks, off.idleTicks) << c.what;
+        EXPECT_EQ(run.kinds, off.kinds) << c.what;
+        EXPECT_EQ(run.path, off.path) << c.what;
+        EXPECT_EQ(run.deltas, off.deltas) << c.what;
+        EXPECT_EQ(run.sounds, off.sounds) << c.what;
+        EXPECT_EQ(run.endTicks, off.endTicks) << c.what;
+    }
 }
 
 // The kinds 4, 2, 4 refill the three cleared cells without making a new line. So the path runs
